`exact_work` can exit with 0 although it has not used its input. A baseline row that matches no measured set, cannot be read, or repeats an earlier name is dropped in silence. A mistyped CAPPED_FILE or `--each` file counts as an empty one, and `--texts` prints nothing for a set it does not have. The work gate can therefore pass while comparing less than its baseline promises. Such baseline rows should be reported and fail the comparison. Files and set names that yield nothing should be errors that say so.

The comparison in `main` runs in one direction only. The loop goes over `now`, the measured sets, and looks each name up in `baseline`. A set without a row is noted as "not in the baseline" and counted in `over`, but nothing walks the baseline to ask whether each of its rows met a set. If a set is renamed or dropped, its old row stays in the file and is never looked at again.

Take a baseline with a row `old_set/6 100 20 30` beside rows that all hold, where no set is called `old_set` any more. Under the present lines, `found` never points at that row, `over` stays 0 and the program returns 0. What I want is a message naming `old_set/6` and a return of 1, because a row nobody compares is a check that has quietly gone.

`read_baseline` loses rows in a second way. Its one condition joins "is not a comment" with "has a name and three counts", so a row with a damaged count is skipped exactly as a comment is. If the set still exists, the gate does fail with "not in the baseline", which hides the real cause. If the set is gone too, nothing is said at all.

The third loss is the assignment `out[name] = c`. With `uniform/6 10 2 3` followed later by `uniform/6 12 2 3`, the second row overwrites the first and the measured counts are compared with 12, 2 and 3. A badly resolved merge leaves exactly this kind of file. Choosing either row would be a guess, so a repeated name has to fail the comparison. I keep the first row through `emplace`, whose result tells me about the repeat, and the exit status is 1 whichever row is kept.

I therefore let `read_baseline` return the rows together with the number of lines that it could not use. Comments and blank lines stay free: a line that starts with `#`, or from which no name can be read, is passed over. Anything else must be a new name followed by three counts. Text after the third count is still ignored, and this matters, because the program's own output carries notes such as "not in the baseline" after the counts, and that output is meant to become the next baseline.

That same use of the output decides where the new messages go. A row for a vanished set printed on standard output would be saved into the new baseline along with everything else. The notes about baseline lines and unmatched rows therefore go to `stderr`, while the table on standard output keeps its form. Someone who redirects the table into the baseline file gets one without the stale rows, which is the repair they need.

The capped file has a similar hole. `read_texts` returns an empty vector for a path that does not open, just as it does for a file without cubics, so a mistyped CAPPED_FILE probably gives a set whose summed counts are all 0. With one argument, the program prints those zeros as if they were a measurement. If they are saved as the baseline and the gate runs with the same wrong path, 0 is compared with 0 and the run passes.

The check for that belongs in `main`, before `measured` runs. It costs a second reading of a small text file, which is nothing beside the exact arithmetic. I could instead hand the cubics already read down to the code that builds the sets, but `--texts` calls `sets_of("")` on purpose, without a file, so an empty capped set is legitimate there. The demand for cubics is a matter of the mode, and `main` is where the mode is known.

The baseline gets its own check at the same point. Today a wrong BASELINE path ends with every set marked "not in the baseline" and a closing message about poorer or better guesses, after all the work has been done. With no usable row, I return 2 straight away and name the path. This also changes the status for an empty baseline from 1 to 2, which fits: nothing was compared, so no count can be called off.

In `each`, the loop over `read_texts(path)` simply does not run for a missing file, and the function returns 0 with no output. Someone looking for the costliest inputs may take that for an empty result. I read the cubics into a variable first and return 2 when there are none. The message is the same as for CAPPED_FILE, so one small function prints it and supplies the status for both callers. The lines printed for a file that does hold cubics are untouched.

`--texts` has the same fault with names. For `--texts clusterd`, the comparison `name == argv[2]` is false for every set, the inner loop runs over an empty vector each time, and `main` returns 0. I move this mode into a function of its own, which returns 0 once it has printed the wanted set. Otherwise it lists the sets that can be printed and returns 2. The listing matters because the usage line says only SET, without any names.

The set that comes from the capped file needs care here, because `--texts` has no file to read it from. Its name exists, but it has no cubics in this mode. I treat an empty set as not printable and leave it out of the listing. Adding a file argument to `--texts` would be a new feature of little worth, since the texts of that set are already the lines of the file.

The closing message needs splitting as well. `over` currently mixes counts off the baseline with sets missing from it, yet the text calls them all counts and explains them by poorer or better guesses. I keep `over` for the counts alone and add `unmatched` for sets without a row, rows without a set and unusable lines. Each has its own message, both can appear in one run, and either one makes the status 1. A set missing from the baseline still fails the gate, under a truer description.

A test should pin down the exit statuses. A baseline saved from the program's own output must still pass with 0. The same file with one extra row of an unknown name, one repeated row or one row with a word for a count must give 1. A missing capped file, a baseline without rows and an unknown set name must give 2. The one risk I see is that the baseline in use already carries a stale row; the gate would then fail once, rightly, and the printed table is the repair.

@@ -4,10 +4,14 @@
 // that a poorer guess shows as a count where a time would be noise.
 //   exact_work CAPPED_FILE                 prints each set's counts
 //   exact_work CAPPED_FILE BASELINE        fails where a count is more than
-//                                          2 % off the baseline's, either way
+//                                          2 % off the baseline's, either way,
+//                                          or where a set or a baseline line
+//                                          has nothing to be compared with
 //   exact_work --each FILE DIGITS          each line's counts, for finding the
 //                                          costliest inputs
 //   exact_work --texts SET                 the texts of a set, one cubic a line
+// It returns 1 where the comparison fails, and 2 where the arguments, or a file
+// or set that they name, give nothing to work on.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,15 +110,34 @@
   return out;
 }
 
-std::map<std::string, Counts> read_baseline(const std::string& path) {
-  std::map<std::string, Counts> out;
+struct Baseline {
+  std::map<std::string, Counts> rows;
+  int unusable = 0;  // lines that are no row, or a second row of one name
+};
+
+// Comments and blank lines are left out; each unusable line gets a note on
+// stderr, as standard output may be saved as the next baseline.
+Baseline read_baseline(const std::string& path) {
+  Baseline out;
   std::ifstream file(path);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream fields(line);
     std::string name;
     Counts c{};
-    if (line[0] != '#' && fields >> name >> c[0] >> c[1] >> c[2]) {
-      out[name] = c;
+    if (line[0] == '#' || !(fields >> name)) {
+      continue;
+    }
+    const char* fault = "";
+    if (!(fields >> c[0] >> c[1] >> c[2])) {
+      fault = "is not a name and three counts";
+    } else if (!out.rows.emplace(name, c).second) {
+      fault = "repeats the name of an earlier row";
+    }
+    if (*fault != '\0') {
+      std::fprintf(stderr, "exact_work: %s:%d %s\n", path.c_str(), number, fault);
+      ++out.unusable;
     }
   }
   return out;
@@ -138,8 +161,18 @@
   return off;
 }
 
+// Says that a file gives no cubics, as where its path is wrong; the exit status.
+int no_cubics(const std::string& path) {
+  std::fprintf(stderr, "exact_work: no cubics to read in %s\n", path.c_str());
+  return 2;
+}
+
 int each(const std::string& path, int digits) {
-  for (const Texts& t : read_texts(path)) {
+  const std::vector<Texts> cubics = read_texts(path);
+  if (cubics.empty()) {
+    return no_cubics(path);
+  }
+  for (const Texts& t : cubics) {
     const ExactWork w = work_of(t, digits);
     std::printf("%llu %llu %llu  %s %s %s %s\n", static_cast<unsigned long long>(w.cell_tests),
                 static_cast<unsigned long long>(w.bisections),
@@ -149,6 +182,27 @@
   return 0;
 }
 
+// Prints the texts of a set. The capped file's set is empty here: its texts
+// are that file's lines.
+int print_set(const std::string& wanted) {
+  const Sets sets = sets_of("");
+  for (const auto& [name, texts] : sets) {
+    if (name == wanted && !texts.empty()) {
+      for (const Texts& t : texts) {
+        std::printf("%s %s %s %s\n", t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
+      }
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "exact_work: no set %s to print; the sets are\n", wanted.c_str());
+  for (const auto& [name, texts] : sets) {
+    if (!texts.empty()) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,43 +214,57 @@
     return each(argv[2], std::stoi(argv[3]));
   }
   if (argc == 3 && std::string(argv[1]) == "--texts") {
-    for (const auto& [name, texts] : sets_of("")) {
-      for (const Texts& t : name == argv[2] ? texts : std::vector<Texts>{}) {
-        std::printf("%s %s %s %s\n", t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
-      }
-    }
-    return 0;
+    return print_set(argv[2]);
   }
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
                  "usage: exact_work CAPPED_FILE [BASELINE] | --each FILE DIGITS | --texts SET\n");
     return 2;
   }
+  if (read_texts(argv[1]).empty()) {
+    return no_cubics(argv[1]);
+  }
+  const Baseline baseline = argc == 3 ? read_baseline(argv[2]) : Baseline{};
+  if (argc == 3 && baseline.rows.empty()) {
+    std::fprintf(stderr, "exact_work: no baseline rows to read in %s\n", argv[2]);
+    return 2;
+  }
   const std::map<std::string, Counts> now = measured(argv[1]);
-  const std::map<std::string, Counts> baseline =
-      argc == 3 ? read_baseline(argv[2]) : std::map<std::string, Counts>{};
-  int over = 0;  // counts off the baseline, or sets missing from it
+  int over = 0;                       // counts off the baseline
+  int unmatched = baseline.unusable;  // and sets without a row, rows without a set
   std::printf("# set/digits cell_tests bisections evaluations\n");
   for (const auto& [name, counts] : now) {
     std::printf("%-32s %8llu %8llu %8llu", name.c_str(), static_cast<unsigned long long>(counts[0]),
                 static_cast<unsigned long long>(counts[1]),
                 static_cast<unsigned long long>(counts[2]));
-    const auto found = baseline.find(name);
-    if (argc == 3 && found == baseline.end()) {
+    const auto found = baseline.rows.find(name);
+    if (argc == 3 && found == baseline.rows.end()) {
       std::printf("  not in the baseline");
-      ++over;
-    }
-    if (found != baseline.end()) {
+      ++unmatched;
+    }
+    if (found != baseline.rows.end()) {
       over += off_the_baseline(counts, found->second);
     }
     std::printf("\n");
+  }
+  for (const auto& row : baseline.rows) {
+    if (now.find(row.first) == now.end()) {
+      std::fprintf(stderr, "exact_work: %s is in the baseline, but no such set is measured\n",
+                   row.first.c_str());
+      ++unmatched;
+    }
   }
   if (over > 0) {
     std::fprintf(stderr,
                  "exact_work: %d counts off the baseline: over it, a guess made poorer; under it, "
                  "a better one, and the baseline should be this output\n",
                  over);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (unmatched > 0) {
+    std::fprintf(stderr,
+                 "exact_work: %d sets or baseline lines with nothing to be compared with: the "
+                 "baseline should be this output\n",
+                 unmatched);
+  }
+  return over > 0 || unmatched > 0 ? 1 : 0;
+}
